The test of the global names claims that they are the members of the process-wide set, but it only checks that their addresses increase. Separate objects that happen to lie in that order would pass as well. The test should also fail when the names do not sit relative to one another as the members of one cGlobalObjects do, because the construction and destruction order depends on that.

TheGlobalNamesAreTheMembersOfTheProcessWideSet passes the addresses of the global names to ExpectBuiltInOrder, which requires each address to be greater than the one before it. That is weaker than the name of the test. Increasing addresses are necessary for members of one object, but separately defined objects can satisfy the same condition if the linker places them in that order. In that case the construction and destruction order would no longer be guaranteed by the member order, and this check would not notice.

A small example with three objects shows the gap. Suppose the members of a set lie at 1000, 1100 and 1300, and the global names refer to objects at 5000, 5100 and 5900. The present check compares 5000 with 5100 and 5100 with 5900, and it passes. Measured from the first object, however, the members have offsets 100 and 300, while the names have offsets 100 and 900. Comparing offsets accepts the second object and reports the third at index 2. If the third name were at 5300, its offset would be 300 and both checks would pass.

The layout of a class is the same for all its complete objects, so a freshly built cGlobalObjects can supply the expected offsets. The first test already builds one with std::make_unique, so a second set beside the process-wide one is nothing new here. I prefer this to checking that the distance from the first name to the last is below sizeof(cGlobalObjects), because that would only bound the range and would still accept a wrong position inside it. I also avoid offsetof, since the members have virtual functions and constructors and the type is probably not standard-layout, where offsetof is only conditionally supported. Comparing with the process-wide object directly is not possible through the global names, since they refer to its members and not to the object itself.

The offsets are computed on std::uintptr_t values instead of by subtracting pointers. When the check is about to fail, the names may belong to unrelated objects, and pointer subtraction between those is undefined. Unsigned subtraction stays defined even if a name lies below the first one. This needs the cstdint header. The two lists must have the same length before they are indexed together, so the helper asserts that first, and a mismatch stops it before any element is read.

Both tests now need the member list, so I take it from one helper and the first test uses it for its order check with the same fourteen members. The order check on the names stays, because its failure message points directly at a misplaced neighbour. The reads of defaults through the names are unaffected. The opening comment describes what the second test does, so it has to mention the offsets too. The program already defines each global name as a reference to its member, so the sharper check should hold as things stand.

@@ -2,13 +2,14 @@
  * Tests cGlobalObjects, the set of game data objects, and the global names that refer to its
  * members. A freshly built set must hold the listed defaults for palettes, database, stages, map,
  * story saves, options and save slots. Its members must lie at increasing addresses in the listed
- * order. The second test applies the same address check to the global names and reads a few
- * defaults through them.
+ * order. The second test applies the same address check to the global names, compares their
+ * offsets with those of the members of a fresh set and reads a few defaults through them.
  */
 #include "gamedata/global_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,26 @@
     // address order.
     for (std::size_t i = 1; i < objects.size(); ++i) {
         EXPECT_LT(objects[i - 1], objects[i]) << "object " << i << " is out of order";
+    }
+}
+
+// The members of one set, in the order they are built in.
+std::vector<const void*> MemberAddresses(const cGlobalObjects& g) {
+    return {&g.CommonPalette, &g.SystemData, &g.Database,  &g.AnimeSequences, &g.EffectSequences,
+            &g.LoadedStage,   &g.PlayStage,  &g.HeroDef,   &g.WorldMap,       &g.StoryData,
+            &g.StoryStart,    &g.StoryStartPrev, &g.OptionData, &g.SaveSlots};
+}
+
+// Separate objects may lie in address order by chance; the members of one set also lie at the same
+// distances from its first member as those of any other set.
+void ExpectSameOffsets(const std::vector<const void*>& names, const std::vector<const void*>& members) {
+    // Subtracts integers, as the names may belong to unrelated objects when the check fails.
+    const auto offset = [](const std::vector<const void*>& objects, std::size_t i) {
+        return reinterpret_cast<std::uintptr_t>(objects[i]) - reinterpret_cast<std::uintptr_t>(objects[0]);
+    };
+    ASSERT_EQ(names.size(), members.size());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(offset(names, i), offset(members, i)) << "object " << i << " is not at its member's offset";
     }
 }
 
@@ -65,17 +86,18 @@
 TEST(GlobalObjects, AFreshSetHasTheInitialStateAndGoesAwayCleanly) {
     auto g = std::make_unique<cGlobalObjects>();
     ExpectInitialState(*g);
-    ExpectBuiltInOrder({&g->CommonPalette, &g->SystemData, &g->Database, &g->AnimeSequences, &g->EffectSequences,
-                        &g->LoadedStage, &g->PlayStage, &g->HeroDef, &g->WorldMap, &g->StoryData, &g->StoryStart,
-                        &g->StoryStartPrev, &g->OptionData, &g->SaveSlots});
+    ExpectBuiltInOrder(MemberAddresses(*g));
     // Destroys the set before the test ends, so its destructor runs inside this test.
     g.reset();
 }
 
 TEST(GlobalObjects, TheGlobalNamesAreTheMembersOfTheProcessWideSet) {
-    ExpectBuiltInOrder({&CommonPalette, &SystemData, &Database, &AnimeSequences, &EffectSequences, &LoadedStage,
-                        &PlayStage, &HeroDef, &WorldMap, &StoryData, &StoryStart, &StoryStartPrev, &OptionData,
-                        &SaveSlots});
+    const std::vector<const void*> names = {
+        &CommonPalette, &SystemData, &Database,  &AnimeSequences, &EffectSequences, &LoadedStage, &PlayStage,
+        &HeroDef,       &WorldMap,   &StoryData, &StoryStart,     &StoryStartPrev,  &OptionData,  &SaveSlots};
+    ExpectBuiltInOrder(names);
+    const auto fresh = std::make_unique<cGlobalObjects>();
+    ExpectSameOffsets(names, MemberAddresses(*fresh));
     // 99 save slots, the same count a fresh set has.
     EXPECT_EQ(SaveSlots.Count(), 99);
     EXPECT_EQ(StoryData.m_vCarry.Count(), 25);
